The offsetBy checks sit inside InsetPastZeroIsNull, so a broken move is reported as an inset failure, and that test also spells out the same 10 by 10 rectangle for each inset. Moving should be tested under its own name and the repetition removed, with every check kept.

InsetPastZeroIsNull covers two operations today. Four of its checks call insetBy, and the last two call offsetBy, once on the null rectangle and once on Rect(10, 10, -5, -5). If offsetBy regresses, the failing test is the one named after insets, which sends the reader to the wrong function first. The four inset checks also each construct Rect(0, 0, 10, 10), so a reader has to compare the literals to see that only the inset amounts vary.

I give offsetBy its own test and put it right after the one whose last check compares Rect(6, 14, 4, 6) with a rectangle it has just read edge by edge. The offset case also starts from negative sizes, so it belongs near that subject. In the inset test, a local named a holds the shared rectangle. I considered a table of cases like the one in PointContainmentIsHalfOpen, but one inset check asks isNull() while the others compare rectangles. A table would need an extra field or an extra assertion to keep that distinction, which is more machinery than four short lines deserve.

The expected values stay as they are. Rect(10, 10, -5, -5) spans 5 to 10 on both axes, so moving it by (1, 2) gives Rect(6, 7, 5, 5), both before and after the change. Likewise, insetting the 10 by 10 rectangle by (5.5, 0) still has to give null, because the width would be -1. Sharing a is safe because it is const and insetBy returns a new rectangle, so no check can affect the next one.

The arithmetic behind the offset result is not explained at present, so I add a short comment. It speaks only of where the moved rectangle lies: equality compares standardised rectangles, so this check cannot tell whether offsetBy stores a negative size. The null case moves along with it, because an offset must leave null as null. The inset test's name then describes its subject properly, and the comment about the negative width still holds.

@@ -26,6 +26,13 @@
   EXPECT_EQ(r.width(), 4);
   EXPECT_EQ(r.height(), 6);
   EXPECT_EQ(r, Rect(6, 14, 4, 6));
+}
+
+TEST(RectTest, OffsetMovesRectangleAndKeepsNull) {
+  // The rectangle covers 5 to 10 on both axes, so after the move it starts at 5 + 1 = 6 and
+  // 5 + 2 = 7.
+  EXPECT_EQ(Rect(10, 10, -5, -5).offsetBy(1, 2), Rect(6, 7, 5, 5));
+  EXPECT_TRUE(Rect::null().offsetBy(1, 1).isNull());
 }
 
 TEST(RectTest, PointContainmentIsHalfOpen) {
@@ -91,14 +98,13 @@
 }
 
 TEST(RectTest, InsetPastZeroIsNull) {
-  EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(2, 3), Rect(2, 3, 6, 4));
-  EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(5, 5), Rect(5, 5, 0, 0));
+  const Rect a(0, 0, 10, 10);
+  EXPECT_EQ(a.insetBy(2, 3), Rect(2, 3, 6, 4));
+  EXPECT_EQ(a.insetBy(5, 5), Rect(5, 5, 0, 0));
   // The width would be 10 - 2 * 5.5 = -1. It must become null here, since standardising it would
   // turn it into a rectangle of width 1.
-  EXPECT_TRUE(Rect(0, 0, 10, 10).insetBy(5.5, 0).isNull());
-  EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(-1, -1), Rect(-1, -1, 12, 12));
-  EXPECT_TRUE(Rect::null().offsetBy(1, 1).isNull());
-  EXPECT_EQ(Rect(10, 10, -5, -5).offsetBy(1, 2), Rect(6, 7, 5, 5));
+  EXPECT_TRUE(a.insetBy(5.5, 0).isNull());
+  EXPECT_EQ(a.insetBy(-1, -1), Rect(-1, -1, 12, 12));
 }
 
 TEST(RectTest, EqualityComparesStandardisedAndNeverNaN) {
